The contract tests check activation only for a window created with WS_VISIBLE. A window can also be created hidden and shown later through ShowWindow, with the activation (SW_SHOW) or without it (SW_SHOWNOACTIVATE), and a backend that gets either wrong passes today. Please cover both on each window system. A hidden window shown with SW_SHOW should be painted and activated in Windows' order. One shown with SW_SHOWNOACTIVATE should be painted but not activated, until a later SW_SHOW activates it. The existing checks for the window created visible must stay as strict as they are.

The existing activation test creates a window with `WS_VISIBLE`, pumps messages until `s_paints > 0` and a `WM_ACTIVATE` has been heard, and then compares the activation messages with `WM_ACTIVATEAPP` (TRUE) followed by `WM_ACTIVATE` (`WA_ACTIVE`). That is one way for a window to appear. `ShowWindow` is the other, and the platform header documents it with `SW_SHOW` and `SW_SHOWNOACTIVATE`. The core asks a backend for these through `Show`, which takes an `activate` flag, and through `Activate`, which is for a window that is already shown.

The flag is where backends can plausibly differ, because the keyboard focus works quite differently on X11 and on Wayland. A backend that ignored `activate` and always took the focus would pass the present activation test, since a window created visible is meant to be activated. A backend whose `Activate` did nothing could probably pass as well, as creating a visible window most likely goes through `Show` alone. The contract should pin down both.

I want two cases. The first creates the window with style 0, checks that nothing in the log has been heard yet, calls `ShowWindow` with `SW_SHOW`, and expects the same paint and message order as for a window created visible. The second shows a hidden window with `SW_SHOWNOACTIVATE`, waits for a paint, checks that no `WM_ACTIVATE` comes, and then calls `SW_SHOW` on the same window and expects the activation.

All three activations need the same wait and the same expected sequence, so I move those checks into a fixture method, `ExpectPaintedAndActivated`, instead of copying them twice. A fatal assertion inside a helper returns only from the helper, which would let the test carry on after a timeout. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops before `GetClientRect` when the window is never painted or activated. The condition, the failure text and the expected messages are unchanged.

The negative check needs some care. Looking at the log right after the first paint could miss an activation that is still on its way from the window system. So after the paint I pump for another 300 ms, waiting for a `WM_ACTIVATE` and expecting the wait to fail. `PumpUntil` counts 20 ms timer ticks, which makes 15 ticks, so a correct backend costs about a third of a second per window system. The default of 5000 ms would be needlessly slow here, and a plain sleep would not dispatch messages at all.

In that negative check I look at `WM_ACTIVATE` alone and leave `WM_ACTIVATEAPP` out. The core may tell top-level windows `WM_ACTIVATEAPP` with FALSE when the user acts in another program while no window of ours is active, and that is not an activation of this window. I clear the log before the later `SW_SHOW`, so that the ordered comparison sees only what follows that call. I leave `s_paints` alone, because a window that is already shown need not be repainted when it gains the activation. The helper's paint condition is then already met, and its wait is for `WM_ACTIVATE` only.

Take a backend that ignores the flag. With the present tests, the window created with `WS_VISIBLE` hears TRUE and then `WA_ACTIVE`, and the activation test passes. With the new case, a window shown with `SW_SHOWNOACTIVATE` hears a `WM_ACTIVATE`, `PumpUntil` returns true, and `EXPECT_FALSE` reports that the window was activated. With a correct backend the count stays 0 through the 15 ticks, the log is cleared, and `SW_SHOW` then brings exactly the two expected messages.

I do not check what `ShowWindow` returns. The header says what a failing call returns but does not spell out this call's value on success, and the messages already show whether it worked. The comment at the top of the file lists what the suite checks, so it should also mention a window that is shown without being activated.

@@ -2,8 +2,9 @@
 // process against each window system of the program's table: X11 on an
 // Xvfb, Wayland on a headless sway. The
 // core decides Windows' meaning; these check that each window system
-// brings it about: a window shown is painted, activated in Windows' order,
-// sized as asked, drawn to by OpenGL on screen, and ends as Windows ends it.
+// brings it about: a window shown is painted, activated in Windows' order
+// or, where asked, not activated, sized as asked, drawn to by OpenGL on
+// screen, and ends as Windows ends it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -111,6 +112,15 @@
                            nullptr, nullptr, nullptr, nullptr);
   }
 
+  // Runs the message loop until the window has been painted and activated;
+  // it must have heard of the activation in Windows' order.
+  void ExpectPaintedAndActivated(HWND hWnd) {
+    ASSERT_TRUE(PumpUntil(hWnd, [] { return s_paints > 0 && s_heard.Count(WM_ACTIVATE) > 0; }))
+        << "paints " << s_paints << ", activations " << s_heard.Count(WM_ACTIVATE);
+    EXPECT_EQ(s_heard.Messages({WM_ACTIVATEAPP, WM_ACTIVATE}),
+              (std::vector<Message>{{WM_ACTIVATEAPP, TRUE, 0}, {WM_ACTIVATE, WA_ACTIVE, 0}}));
+  }
+
   // What the window shows on screen now.
   Image Shown(HWND hWnd) { return m_server->shown(hWnd); }
 
@@ -120,14 +130,33 @@
 TEST_P(ContractTest, AWindowCreatedVisibleIsPaintedAndActivatedInWindowsOrder) {
   HWND hWnd = Create(WS_VISIBLE);
   ASSERT_NE(hWnd, nullptr);
-  ASSERT_TRUE(PumpUntil(hWnd, [] { return s_paints > 0 && s_heard.Count(WM_ACTIVATE) > 0; }))
-      << "paints " << s_paints << ", activations " << s_heard.Count(WM_ACTIVATE);
-  EXPECT_EQ(s_heard.Messages({WM_ACTIVATEAPP, WM_ACTIVATE}),
-            (std::vector<Message>{{WM_ACTIVATEAPP, TRUE, 0}, {WM_ACTIVATE, WA_ACTIVE, 0}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintedAndActivated(hWnd));
   RECT rect;
   ASSERT_TRUE(GetClientRect(hWnd, &rect));
   EXPECT_EQ(rect.right, kWidth);
   EXPECT_EQ(rect.bottom, kHeight);
+}
+
+TEST_P(ContractTest, AWindowCreatedHiddenIsPaintedAndActivatedOnceShown) {
+  HWND hWnd = Create(0);
+  ASSERT_NE(hWnd, nullptr);
+  EXPECT_TRUE(s_heard.Empty());
+  ShowWindow(hWnd, SW_SHOW);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintedAndActivated(hWnd));
+}
+
+TEST_P(ContractTest, AWindowShownWithoutTheActivationGetsItOnlyWhenAsked) {
+  HWND hWnd = Create(0);
+  ASSERT_NE(hWnd, nullptr);
+  ShowWindow(hWnd, SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(PumpUntil(hWnd, [] { return s_paints > 0; }));
+  // An activation still on its way from the window system has time to come.
+  EXPECT_FALSE(PumpUntil(hWnd, [] { return s_heard.Count(WM_ACTIVATE) > 0; }, 300))
+      << "activated by SW_SHOWNOACTIVATE";
+  // The window is shown and painted already: SW_SHOW adds the activation.
+  s_heard.Clear();
+  ShowWindow(hWnd, SW_SHOW);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintedAndActivated(hWnd));
 }
 
 TEST_P(ContractTest, OpenGLFramesReachTheScreen) {
